When a call that takes several objects is refused because one of them is unusable, the error names the argument but not which object in the list is at fault. The message should give that object's position and the list's length. Single-object messages should stay unchanged.

CheckObjectArguments checks its whole array under the registry's lock and stops at the first object that is null, unknown to the registry or removed, leaving that object's index in `bad`. It then calls FactoryImpl::CheckArgument on `objects[bad]` with the caller's `what`, so the error raised is the one for that object alone. The index is known at that moment, but it is dropped. RaiseArgument builds the text from `what` and a tail, so a caller that passes many curves learns that a curve is bad and has to search for it.

The position can travel inside the name handed to CheckArgument. I prefer this to repeating the null, foreign and removed cases in CheckObjectArguments, because the key and the tail then keep coming from one place. Adding a parameter to CheckArgument would touch its declaration and its single-object callers, which have no position to give. A small helper beside RaiseArgument can build the name. It needs the same "the object" fallback for a null `what`, because RaiseArgument would otherwise receive a non-null name with nothing useful in it.

Suppose `what` is "curve", the third of five objects is null and the tail is " is null". Today the text is "curve is null"; it becomes "curve (3 of 5) is null". With a null `what` and the second of two objects at fault, the name goes from "the object" to "the object (2 of 2)". Positions count from 1. An array of one object keeps its present text, since "1 of 1" tells the reader nothing.

The name is built only once `bad < n` holds, after the lock is released, so a successful check allocates nothing more. Error keys do not depend on `what`, so code that tests the key is unaffected; a comparison of the full text for a longer array would see the difference, and I still have to check whether any exists. A test should pin the position for a bad object in the middle and at the end of an array, the choice of the first when two are bad, the null `what` case, and the unchanged text for one object.

@@ -219,6 +219,15 @@
 [[noreturn]] void RaiseArgument(const char* what, const char* key, const char* tail) {
   KRORaiseGeoObIn(key, (std::string(what ? what : "the object") + tail).c_str());
 }
+
+// The name of one object of an array argument in an error's text: what the
+// caller calls it, then its position (from 1) and the array's size. An array
+// of one object needs no position. Only made when the check fails.
+std::string NameInArray(const char* what, size_t index, size_t n) {
+  std::string name = what ? what : "the object";
+  if (n > 1) name += " (" + std::to_string(index + 1) + " of " + std::to_string(n) + ")";
+  return name;
+}
 }  // namespace
 
 ObjectNode* FactoryImpl::CheckArgument(const KROGeometry* object, const char* what, const KROBaseUnknown* factory) {
@@ -250,8 +259,12 @@
       if (!s || !s->value || s->node->Removed()) bad = i;
     }
   }
-  // The first that fails raises the error of the check of that one alone.
-  if (bad < n) FactoryImpl::CheckArgument(objects[bad], what, nullptr);
+  // The first that fails raises the error of the check of that one alone,
+  // its position in the array told with its name.
+  if (bad < n) {
+    const std::string name = NameInArray(what, bad, n);
+    FactoryImpl::CheckArgument(objects[bad], name.c_str(), nullptr);
+  }
 }
 
 void FactoryImpl::Register(ObjectNode* node, KROGeometry* object) {
